The rules that say what each touch does in the pizza levels are hard to extend safely. A misspelled closing name in the goal table goes unnoticed until someone plays that level. Nothing stops two rows from claiming the same goal in one scene, and a scene with index 0 matches the unused places of the table. The two get-in triggers repeat the same steps by hand. Please keep the cars and goals as tables, and make these goal-table mistakes fail the build, including a first customer with no second. Index 0 should match no goal. The existing levels must play as they do now.

The contact handler decides everything from the name of the touched object and the scene index. The walk-to goals already have a table, kGoalRows, but the two cars are written out as separate branches. The facts that differ between levels are therefore partly data and partly code, and the part that is data has no protection against mistakes.

The weakest point is the sequence column. It holds text, and its own comment says that the text has to match a name that describe registers. The handler passes it to startSequence(row.sequence) and drops the result. As I know the engine, the overload that takes a name returns a Status and fails when no such sequence exists. So if someone writes "LvlComplet2" in a row, the present code hides the goal and then starts nothing. The player stands at a goal that has vanished, and the level cannot end.

The engine also has a startSequence overload that takes a pointer to a member function returning Sequence. If the row stores &CartoonBoyWorking::LvlComplete2 instead of the text, the same typing mistake becomes an unknown member and the compiler rejects it. I prefer this to checking the returned Status, because a check at run time would still need someone to reach that goal in that scene before the mistake showed.

The second weakness is the filler. Each row has room for three scenes, and 0 fills the unused places. The comment warns that a listed scene needs an index of 1 or more, but the handler searches the whole array, filler included. Take scene index 0 and a touch on "Destination (1)". Under the present lines the rows for scenes 3 and 9, 4 and 8, 6 and 11, and 10 all contain a 0, so that one touch starts LvlComplete, LvlComplete2, LvlComplete3 and LvlComplete4 together.

With the new lines the row answers the question itself through appliesTo, which returns false for kNoScene before it looks at the list. The same touch in scene 0 then matches no row, and the goal stays active. This is the one deliberate difference in play. Scene 0 is probably a menu or a loading scene, so I do not expect any level to notice it. The engine reports -1 when no scene is loaded, and no row lists that value either.

An ordinary level gives the same result before and after. In scene 5, "Destination (1)" fits the third row: secondcustomer becomes true, the goal is hidden and SecondCustomer starts. "Destination (3)" in scene 5 fits the fourth row, which hides arrow_destination2, hides the goal and starts LvlComplete. The scene numbers, goal names and flags in the rows keep their values, and only the way the closing is named changes.

The loop over the goals runs on after a match, so two rows with the same goal and a shared scene would both start a closing. I could stop at the first match, but that would silently pick whichever row stands higher and leave the conflict in the table. A constexpr function that compares each pair of rows, used in a static_assert, reports the conflict to the person who creates it. If scene 9 were added to the row for scenes 4 and 8, the build would stop, because scene 9 already has "Destination (1)" in the first row.

The two-customer levels need one more rule. Their first row starts SecondCustomer, which opens another leg and does not end the level. If such a scene has no further row, the level has no ending. The second check therefore asks that every scene of a first-customer row also appears in a row that is not for a first customer. Scenes 5, 7 and 12 pass today because of the "Destination (3)" row. Adding a scene only to the "Destination (1)" row would fail.

That check relies on servesFirstOfTwo telling the truth, so it also compares the flag with the closing. A row that starts SecondCustomer without the flag is rejected, and so is a row that has the flag with another closing. I considered deriving the flag from the closing and dropping the column, but the explicit column reads well next to hidesSecondArrow, and the assertion removes the risk of a mismatch.

For the cars, both branches set LevelStart::count to 2, hide the trigger, call getIn with a goal, show two arrows and the lives panel, and hide a walk-to goal. Only the references differ, and pointers to data members express that directly. CarRow holds five of them beside the trigger's name, and the handler applies them with this->*. I keep this as a loop in the handler, because any new member function would need a declaration in the header.

One detail keeps the two rows from being fully alike. The first car is hidden through the drivecar field, and the second one through the touched object. These are probably the same objects in every scene, but I do not want to rest on that. The hides column is therefore drivecar for "DriveCar" and null for "DriveCar (1)", where null means the touched object itself. A missing drivecar reference still costs only its own step, as the SkipStep policy on steps says.

For the second car, one order does change: the count is now set to 2 before the trigger is hidden, where the present branch hides it first. The first car already works in the new order. Both happen within the same contact, before getIn, so it would matter only to a disable hook on the trigger that reads the count. I consider that unlikely, but it is worth a quick search.

The fetch closings repeat level facts as well. The comments above LvlComplete2 and LvlComplete3 list the scenes that use them, and those lists would go stale as soon as a row moved. The table already answers that question, so I drop the comments. The walk times 9.0f and 7.0f get names beside the other closing times, with unchanged values. std::find also goes, since a short loop in appliesTo does its work, and with it the algorithm include.

A test should touch "Destination (1)" in a scene with index 0 and expect the goal to stay active and no dialog to follow. It should also touch each car and check that the first shows destination, arrow_destination and arrow_of_car, while the second shows destination3, arrow_destination2 and arrow_of_car2, with the count at 2 in both cases. One run through scene 5 with both goals pins the order of the two closings. The table mistakes need no test at run time, because the static assertions run with every build.

@@ -4,6 +4,8 @@
  * driving, and a walk-to goal starts the closing sequence that its scene's row names. Each closing
  * ends in the success dialog except SecondCustomer, which opens another leg. Steps use
  * OnMissing::SkipStep, so a missing reference costs its own step and not the ones after it.
+ * The cars and the goals are rows of two tables; a goal table that contradicts itself does not
+ * compile.
  * LevelStart::count and the two static flags hold the stage of play.
  */
 #include "pizza/CartoonBoyWorking.hpp"
@@ -15,8 +17,8 @@
 #include "shell/LevelStart.hpp"
 #include "shell/SceneSteps.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -25,31 +27,87 @@
 bool CartoonBoyWorking::secondcustomer = false;
 
 namespace {
+
+// What the rows name: a scene reference of the component, and a closing sequence.
+using Reference = engine::GameObject* CartoonBoyWorking::*;
+using Closing = engine::Sequence (CartoonBoyWorking::*)();
+
+// The get-in triggers: the trigger's name and the references its drive shows or hides.
+struct CarRow {
+    std::string_view trigger;
+    Reference hides;     // hidden on contact; null hides the touched object itself
+    Reference driveTo;   // the goal that getIn shows
+    Reference goalArrow; // shown: the guide arrow to that goal
+    Reference vanArrow;  // shown: the arrow on the van
+    Reference walkTo;    // hidden: the walk-to goal of the leg
+};
+// The first car leads to destination and the second to destination3.
+constexpr std::array kCarRows{
+    CarRow{"DriveCar", &CartoonBoyWorking::drivecar, &CartoonBoyWorking::destination,
+           &CartoonBoyWorking::arrow_destination, &CartoonBoyWorking::arrow_of_car, &CartoonBoyWorking::destination2},
+    CarRow{"DriveCar (1)", nullptr, &CartoonBoyWorking::destination3,
+           &CartoonBoyWorking::arrow_destination2, &CartoonBoyWorking::arrow_of_car2, &CartoonBoyWorking::destination4},
+};
+
+constexpr int kNoScene = 0; // fills unused places in a goal row and matches no scene
 
 // The walk-to goals end a leg or the level, by scene: the goal's name and the closing
 // sequence it starts there.
 struct GoalRow {
-    std::array<int, 3> scenes; // 0 fills unused places
+    std::array<int, 3> scenes;
     std::string_view goal;
-    // Has to match a name that describe registers, since the sequence is started by this text.
-    std::string_view sequence;
+    Closing closing;
     bool servesFirstOfTwo;   // sets secondcustomer first
     bool hidesSecondArrow;   // hides arrow_destination2 first
+
+    constexpr bool appliesTo(int scene) const {
+        if (scene == kNoScene) return false;
+        for (int listed : scenes)
+            if (listed == scene) return true;
+        return false;
+    }
 };
-// Scenes 5, 7 and 12 appear in two rows with different goals, one for each customer. Index 0 is
-// the filler, so a scene listed here needs an index of 1 or more.
+// Scenes 5, 7 and 12 appear in two rows with different goals, one for each customer.
 constexpr std::array kGoalRows{
-    GoalRow{{3, 9, 0}, "Destination (1)", "LvlComplete", false, false},
-    GoalRow{{4, 8, 0}, "Destination (1)", "LvlComplete2", false, false},
-    GoalRow{{5, 7, 12}, "Destination (1)", "SecondCustomer", true, false},
-    GoalRow{{5, 7, 12}, "Destination (3)", "LvlComplete", false, true},
-    GoalRow{{6, 11, 0}, "Destination (1)", "LvlComplete3", false, false},
-    GoalRow{{10, 0, 0}, "Destination (1)", "LvlComplete4", false, false},
+    GoalRow{{3, 9, kNoScene}, "Destination (1)", &CartoonBoyWorking::LvlComplete, false, false},
+    GoalRow{{4, 8, kNoScene}, "Destination (1)", &CartoonBoyWorking::LvlComplete2, false, false},
+    GoalRow{{5, 7, 12}, "Destination (1)", &CartoonBoyWorking::SecondCustomer, true, false},
+    GoalRow{{5, 7, 12}, "Destination (3)", &CartoonBoyWorking::LvlComplete, false, true},
+    GoalRow{{6, 11, kNoScene}, "Destination (1)", &CartoonBoyWorking::LvlComplete3, false, false},
+    GoalRow{{10, kNoScene, kNoScene}, "Destination (1)", &CartoonBoyWorking::LvlComplete4, false, false},
 };
+
+// Every fitting row starts its closing on the same touch, so a scene may have a goal in one row only.
+constexpr bool goalsAreUnambiguous() {
+    for (std::size_t i = 0; i < kGoalRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kGoalRows.size(); ++j)
+            for (int scene : kGoalRows[i].scenes)
+                if (kGoalRows[i].goal == kGoalRows[j].goal && kGoalRows[j].appliesTo(scene)) return false;
+    return true;
+}
+static_assert(goalsAreUnambiguous(), "two goal rows share a goal and a scene");
+
+// SecondCustomer opens another leg, so each of its scenes also needs a row that ends the level.
+constexpr bool firstCustomersHaveASecond() {
+    for (const GoalRow& first : kGoalRows) {
+        if (first.servesFirstOfTwo != (first.closing == &CartoonBoyWorking::SecondCustomer)) return false;
+        if (!first.servesFirstOfTwo) continue;
+        for (int scene : first.scenes) {
+            bool ends = scene == kNoScene;
+            for (const GoalRow& last : kGoalRows)
+                if (!last.servesFirstOfTwo && last.appliesTo(scene)) ends = true;
+            if (!ends) return false;
+        }
+    }
+    return true;
+}
+static_assert(firstCustomersHaveASecond(), "a first-customer row is inconsistent or its scene has no ending");
 
 constexpr float kClosingDelay = 0.1f;        // every closing sequence starts after this
 constexpr float kHandOverSeconds = 0.5f;     // delivery: from the hand-over to what follows
 constexpr float kFetchDialogSeconds = 2.0f;  // fetch: from the pizza on the counter to the dialog
+constexpr float kLongWalkSeconds = 9.0f;     // fetch: pizzaboy's walk in LvlComplete2
+constexpr float kShortWalkSeconds = 7.0f;    // fetch: pizzaboy's walk in LvlComplete3
 
 } // namespace
 
@@ -107,38 +165,29 @@
     const int scene = engine().sceneIndex();
 
     if (name == "Pizza Counter") takePizza();
-    if (name == "DriveCar") {
+    for (const CarRow& row : kCarRows) {
+        if (name != row.trigger) continue;
         LevelStart::count = 2;
-        steps.hide(drivecar);
-        // The first car leads to destination and the second to destination3, each with its own
-        // pair of arrows.
-        getIn(destination);
-        steps.show(arrow_destination);
-        steps.show(arrow_of_car);
+        if (row.hides)
+            steps.hide(this->*row.hides);
+        else
+            touched.setActive(false);
+        getIn(this->*row.driveTo);
+        steps.show(this->*row.goalArrow);
+        steps.show(this->*row.vanArrow);
         steps.show(lifes);
-        steps.hide(destination2);
-    }
-    if (name == "DriveCar (1)") {
-        // The second car is hidden through the touched object itself, the first one through its
-        // field.
-        touched.setActive(false);
-        LevelStart::count = 2;
-        getIn(destination3);
-        steps.show(arrow_destination2);
-        steps.show(arrow_of_car2);
-        steps.show(lifes);
-        steps.hide(destination4);
+        steps.hide(this->*row.walkTo);
     }
     // In scene 5, for example, "Destination (1)" fits the third row: secondcustomer becomes true,
     // the goal is hidden and SecondCustomer starts.
     for (const GoalRow& row : kGoalRows) {
-        if (name != row.goal || std::find(row.scenes.begin(), row.scenes.end(), scene) == row.scenes.end()) continue;
+        if (name != row.goal || !row.appliesTo(scene)) continue;
         if (row.servesFirstOfTwo) secondcustomer = true;
         if (row.hidesSecondArrow) steps.hide(arrow_destination2);
         // A hidden goal cannot be touched again, which keeps the closing sequence from starting
         // twice.
         touched.setActive(false);
-        startSequence(row.sequence);
+        startSequence(row.closing);
     }
 }
 
@@ -244,11 +293,9 @@
 
 engine::Sequence CartoonBoyWorking::SecondCustomer() { return deliveryClosing(true); }
 
-// Used in scenes 4 and 8.
-engine::Sequence CartoonBoyWorking::LvlComplete2() { return pizzaBoyBrings(9.0f); }
-
-// Used in scenes 6 and 11, with a walk 2 s shorter.
-engine::Sequence CartoonBoyWorking::LvlComplete3() { return pizzaBoyBrings(7.0f); }
+engine::Sequence CartoonBoyWorking::LvlComplete2() { return pizzaBoyBrings(kLongWalkSeconds); }
+
+engine::Sequence CartoonBoyWorking::LvlComplete3() { return pizzaBoyBrings(kShortWalkSeconds); }
 
 // A fetch without pizzaboy's walk: the box appears at once, and the dialog follows 0.1 + 2 = 2.1 s
 // after the touch.
